The padlock in the lock icon is badly shaped. Its shackle is almost as wide as the body, so it comes down on the body's rounded upper corners and hides them. Its sides also bend inward just above the body. The whole padlock sits slightly too high in its tile, and the corners where the keyhole's round part meets its slot come out too dark. Please give the shackle straight legs that stand on the flat top of the body, centre the padlock vertically, and smooth the keyhole joint. The picture size, the tile and the body's size should stay as they are.

The present shackle is a circular ring centred at (c, c + 14), with a centre line of radius 21 and 7 pixels of metal on either side of it. With kSize at 120, c is 60, so the ring's centre lies at y = 74 and its outer radius is 28. The body is a rounded box centred at y = 46 with half sizes 30 and 23 and corner radius 6. Its top is therefore at y = 69, and the flat part of that top runs only from x = 36 to x = 84.

Two shape faults follow from those numbers. The ring reaches x = 32 and x = 88 at its widest, which is outside the flat part, so it lands on the rounded corners. Between y = 74 and y = 69 it is also already curving back inward, because a ring has no straight legs. The test y > c + 4 only cuts the ring at y = 64, inside the body, and does nothing about either fault. The placement is off as well: the ring's top is at y = 102 and the body's bottom is at y = 23, which leaves 18 pixels above the padlock and 23 below it in the picture.

The keyhole has a separate fault with a different cause, namely that shapes are combined after they have been turned into coverage. The circle and the slot are added together and then limited to 1. Where both edges cross one pixel, the two partial values add up. For pixel (57, 44), whose centre is (57.5, 44.5), the circle gives about 0.46 and the slot gives 0.5. The hole becomes about 0.96 and the metal about 0.04, so the pixel is nearly as dark as a fully cut one, although a good part of it lies outside both shapes.

I want to keep the distance-function approach and combine distances instead of coverages: the smaller distance joins two shapes, the larger one intersects them, and a negated distance cuts one out. Inside then runs once for the metal. An arch needs little new code, because clamping y to the arch's centre before calling Circle turns everything below that centre into two vertical legs. Those legs have no lower end, so I limit them at the body's middle, where the body covers the cut. Merely raising or shrinking the ring would not do, since its sides would still curve inward beneath its centre. Widening the body until its flat top holds the old shackle would crowd the tile.

For the dimensions, a radius of 17 with 6 pixels on either side puts the legs' outer edges 23 pixels from the centre, within the 24 pixels of flat top on each side. This makes the shackle 12 pixels thick instead of 14. With the body's centre at c - 16 and the arch's centre at c + 16, the padlock reaches 39 pixels both above and below c. The keyhole has to move down 2 pixels with the body, so I place it relative to the body's centre. Both relations depend on several numbers agreeing, so they deserve compile-time checks next to the constants.

Pixel (32, 69) shows the corner fault. Today the ring covers it by about 0.63, outside the body's rounded corner. With the new shapes it is more than 3 pixels from any metal, so the coverage is 0 and the tile shows through. The keyhole joint described above moves to pixel (57, 42). There the smaller of the two distances is 0, so the metal is 0.5, the same as along the slot's straight edge.

The level card template and the shop scene both take this picture as a sprite, and they need no change because the function, the picture's size and the tile stay the same. A test can pin the placement by checking that the padlock leaves 21 clear rows above and below it, where today the counts are 18 and 23. It can also check that pixel (32, 69) has the tile's colour, that the legs keep the same columns from the body's top up to the arch's centre, and that pixel (57, 42) is an even blend of the two colours.

@@ -11,6 +11,14 @@
 namespace {
 constexpr int kSize = 120;
 
+// The padlock in pixels, its heights counted up from the tile's centre.
+constexpr float kBodyY = -16, kBodyHalfX = 30, kBodyHalfY = 23, kBodyCorner = 6;
+constexpr float kShackleY = 16, kShackleRadius = 17, kShackleHalf = 6;
+static_assert(kShackleRadius + kShackleHalf <= kBodyHalfX - kBodyCorner,
+              "the shackle stands on the flat part of the body's top");
+static_assert(kShackleY + kShackleRadius + kShackleHalf == kBodyHalfY - kBodyY,
+              "the padlock reaches as far above the tile's centre as below it");
+
 /// Distance to a rounded box centred at (cx, cy) with half sizes (hx, hy) and corner radius r.
 float Box(float x, float y, float cx, float cy, float hx, float hy, float r) {
     const float qx = std::abs(x - cx) - (hx - r), qy = std::abs(y - cy) - (hy - r);
@@ -20,6 +28,12 @@
 
 float Circle(float x, float y, float cx, float cy, float r) {
     return std::hypot(x - cx, y - cy) - r;
+}
+
+/// Distance to an arch: the upper half of a circle of radius r about (cx, cy) and two legs going
+/// straight down from its ends, without limit; the line reaches `half` to either side.
+float Arch(float x, float y, float cx, float cy, float r, float half) {
+    return std::abs(Circle(x, std::max(y, cy), cx, cy, r)) - half;
 }
 
 /// 1 inside, 0 outside, a pixel of blend on the edge.
@@ -35,17 +49,19 @@
     static const std::shared_ptr<engine::Texture> icon = [] {
         auto t = std::make_shared<engine::Texture>(kSize, kSize, engine::Color{0, 0, 0, 0});
         const float c = kSize / 2.0f;
+        const float bodyY = c + kBodyY, shackleY = c + kShackleY;
         for (int py = 0; py < kSize; ++py)
             for (int px = 0; px < kSize; ++px) {
                 const float x = px + 0.5f, y = py + 0.5f;  // y up from the bottom row
                 const float tile = Inside(Box(x, y, c, c, c - 1, c - 1, 22));
-                const float ring =
-                    Inside(std::abs(Circle(x, y, c, c + 14, 21)) - 7) * (y > c + 4 ? 1.0f : 0.0f);
-                const float body = Inside(Box(x, y, c, c - 14, 30, 23, 6));
-                const float hole =
-                    Inside(Circle(x, y, c, c - 10, 6)) + Inside(Box(x, y, c, c - 20, 2.5f, 8, 1));
-                const float metal =
-                    std::clamp(std::max(ring, body) - std::min(hole, 1.0f) * body, 0.0f, 1.0f);
+                // The legs end at the middle of the body, which covers them there.
+                const float shackle =
+                    std::max(Arch(x, y, c, shackleY, kShackleRadius, kShackleHalf), bodyY - y);
+                const float body = Box(x, y, c, bodyY, kBodyHalfX, kBodyHalfY, kBodyCorner);
+                const float hole = std::min(Circle(x, y, c, bodyY + 4, 6),
+                                            Box(x, y, c, bodyY - 6, 2.5f, 8, 1));
+                // Joined and cut as distances, so that a pixel on two edges is blended once.
+                const float metal = Inside(std::max(std::min(shackle, body), -hole));
                 // One picture for the whole run, whichever look: its own dark tile and light
                 // padlock stand out in both.
                 engine::Color colour = look::kPanelInk.normal;
